Callers often keep separable kernels in arrays of a fixed length and pad the unused ends with zeros. Today such a kernel costs as much as a full one, because the window keeps the whole shape and the zero weights take part like any others. For u8, s16 and s32 elements, zero weights at the ends of an axis should no longer widen the window that runs, as long as the anchor stays inside it. Results must stay within the documented accuracy, f32 filtering must behave as it does now, and check-only calls must still read no weights.

The function run_separable places the caller's weights on the axes of the call, rejects a null weight on an axis longer than one place, and passes everything to run_weights. It never looks at the values of the weights. The window in the WindowCall therefore has exactly the extent that the shape gives it, even if most of the outer weights are zero.

That extent is what the work depends on. According to the window header, rows that pass through the ring need as many slots as the window has rows, and columns beyond the picture's edge are completed for the whole reach of the window. A source may also have to be copied with its border when the window has several planes. A caller who pads a three-place kernel to seven places pays for seven, although four of the products are always zero for integer elements.

I narrow the window inside run_separable, after the null checks and just before run_weights. At that point the weight pointers are on their axes, and the call holds its final before and extent values. The Jorm entry and both flat layers in this file end in run_separable, so one place serves them all. The alternative is to shorten the shape before the call is made, but then each entry would have to do it, and it would have to repeat the adjustment of anchors and extents that the front end already performs.

Narrowing an axis takes three steps that belong together. The weight pointer moves forward by the number of zeros in front, before shrinks by the same number, and extent shrinks by the zeros at both ends. Weight i applies at offset i minus the anchor, so moving the pointer and the anchor by the same amount keeps every remaining weight on the pixel it had. The first and last fields describe the picture and not the window, so they stay as they are.

Take u8 elements and an axis with the weights 0, 0, 0.25, 0.5, 0.25, 0, 0 and the anchor at 3. Under the present lines the stage gets extent 7 and before 3. With the narrowing it gets extent 3, before 1 and a pointer to the first 0.25. That weight was at index 2 with offset 2 - 3 = -1, and it is now at index 0 with offset 0 - 1 = -1, so the sum covers the same pixels with the same weights.

The anchor sets the limit. With the weights 0, 0, 1 and the anchor at 0, dropping the two leading zeros would make before equal to -2, which means an anchor outside its window. I do not want to rely on the stages accepting that. The count therefore stops at the anchor from both sides, and this kernel keeps its extent of 3. With the anchor at 2 the same weights shrink to a single place with before equal to 0. An axis of nothing but zeros keeps the anchor's place and still sums to zero.

Single precision stays out of this. A zero weight times an infinity or a NaN gives a NaN, so with the weights 0, 1, 0 a pixel beside an infinity becomes NaN today. Leaving out the zeros would turn it into the plain source value. That may look nicer, but it is a different result, and checking the source for non-finite values first would cost a pass over the picture. Integer elements have no such values, so I narrow only for u8, s16 and s32.

For integers the exact sum does not change. Whole weights are documented to give the exact result, so their output must be identical. With fractional weights, the separable stage chooses its arithmetic by the weights and pairs those that mirror each other, so a narrower list may probably take another path and round a borderline sum differently. The documented accuracy still applies to that path, and I accept this difference. NaN weights compare unequal to zero, so they end the count and are never dropped.

A check-only call promises that nothing is read, and that there may be nothing to read. At present run_separable only tests the weight pointers for null, and run_weights returns before any filtering for such a call. Looking for zeros before run_weights would break the promise, so the narrowing first asks check_only and leaves such a call alone. An element type outside the three integer types is not narrowed either, so run_weights judges it on an untouched window.

The statuses that come from making the call are settled before any weight is looked at. JormSepFilter still makes its call from the kernel's shape as the caller wrote it, and run_bordered still sets the border for the whole shape before it runs the lambda. The bare layer keeps its contract too: the caller vouches for true pixels under the whole shape, and reading fewer of them is always safe. I say so in the comments at those places, because the window that runs may now be smaller than the one described there.

The scan costs at most one comparison for each weight, plus one to stop at each end, on each axis of a call. That is negligible beside even a small region. It also needs no scratch memory and does not write to the caller's arrays, since only the local pointers and the fields of the call change.

A test should compare a padded kernel with its short counterpart, using whole weights, for the three integer types, on rows, pixels and planes, with borders in play and in place. It should include zeros on only one side, an anchor at either end, and an axis of zeros alone. An f32 case with an infinity under a zero weight should still give NaN. A check-only call to a flat layer, with weight pointers that must not be read, would pin down the remaining promise.

@@ -1,4 +1,5 @@
-// Separable filters with weights of the caller's.
+// Separable filters with weights of the caller's. On integers, zero weights at the ends of an axis do not widen the
+// window that runs.
 #include "filter/chain.hpp"
 #include "filter/separable_call.hpp"
 
@@ -15,6 +16,47 @@
 
 namespace {
 
+// How many zeros at either end of an axis can be left out.
+struct ZeroEnds {
+    int64_t front, back;
+};
+
+// Counts the zeros from both ends towards the anchor, which has `before` places in front of it and `after` behind. The
+// anchor's own place is not counted, whatever its weight, so a narrowed axis keeps its anchor and at least one place. A
+// NaN is not equal to zero and ends the count.
+ZeroEnds zero_ends(const double *weight, int64_t before, int64_t after) {
+    const double *const last = weight + before + after;
+    ZeroEnds ends = {0, 0};
+    while (ends.front < before && weight[ends.front] == 0) ++ends.front;
+    while (ends.back < after && last[-ends.back] == 0) ++ends.back;
+    return ends;
+}
+
+// Zero weights are without effect on integers only: in f32 they make a NaN of an infinity or a NaN under them. A call
+// that only checks reads no weights.
+bool may_narrow(const WindowCall &c) {
+    switch (c.type) {
+    case JORM_U8:
+    case JORM_S16:
+    case JORM_S32:
+        return !check_only(c);
+    default:
+        return false;
+    }
+}
+
+// Leaves out the zeros at the ends of every axis. Weights and anchor move together, so each weight that stays applies
+// to the same pixel as before. An axis without weights, or with its anchor outside, stays as it is.
+void narrow_window(WindowCall &c, SeparableWeights &weights) {
+    for (int i = 4 - c.axes; i < 3; ++i) {
+        if (!weights.axis[i] || c.before[i] < 0 || c.after(i) < 0) continue;
+        const ZeroEnds ends = zero_ends(weights.axis[i], c.before[i], c.after(i));
+        weights.axis[i] += ends.front;
+        c.before[i] -= ends.front;
+        c.extent[i] -= ends.front + ends.back;
+    }
+}
+
 // Places the kernel's per-axis weights against the last spatial axes. With c.axes of 3, kernel[0]
 // goes to axis 1 and kernel[1] to axis 2. With c.axes of 4, kernel[0..2] go to axes 0..2. Axes in
 // front stay null from the zeroed weights.
@@ -25,6 +67,8 @@
         // A null weight is accepted only on an axis whose window extent is at most 1.
         if (!weights.axis[i] && c.extent[i] > 1) return JORM_EINVAL;
     }
+    // Only now, when no axis lacks weights that it needs.
+    if (may_narrow(c)) narrow_window(c, weights);
     return run_weights(c, weights);
 }
 
@@ -39,13 +83,15 @@
     if (const int64_t status = front.negotiate(xe, flags, dst, src, roi, src_roi); status != JORM_OK) return status;
     if (!kernel) return JORM_EINVAL;
     WindowCall call;
-    // The window comes from the kernel's shape as the caller wrote it.
+    // The window comes from the kernel's shape as the caller wrote it; run_separable may then narrow it by zero weights
+    // at its ends.
     const int64_t status = front.make(call, front.adjusted_as_given(kernel->shape));
     return status == JORM_OK ? run_separable(call, *kernel) : status;
 }
 
 // The null check must come before &kernel->shape is formed. The lambda captures the pointer by
-// value, so it stays valid for as long as run_bordered runs.
+// value, so it stays valid for as long as run_bordered runs. The border is set for the whole shape before the lambda
+// runs, so zero weights that run_separable leaves out have no say in what run_bordered itself answers.
 JORM_API int64_t jorma__esepfilter(WINDOW_PARAMS, const jorm_sepkernel *kernel, const jorm_border *border,
                                    const jorm_site *sites) {
     if (!kernel) return JORM_EINVAL;
@@ -67,6 +113,7 @@
                             &params->kernel, &params->border, params->sites);
 }
 
+// The caller vouches for true pixels under the whole shape, also under zero weights that run_separable leaves out.
 JORM_API int64_t jorma__sepfilter(WINDOW_PARAMS, const jorm_sepkernel *kernel) {
     if (!kernel) return JORM_EINVAL;
     return run_bare(WINDOW_ARGUMENTS, &kernel->shape, [=](WindowCall &c) { return run_separable(c, *kernel); });
@@ -90,7 +137,8 @@
 
 // Each typed entry accepts 2 to 4 axes. The last size entry is read as a channel code, and it must
 // yield the entry's filtered channel count. A code whose group is positive yields 3, so the c3
-// entries also take such four-channel codes.
+// entries also take such four-channel codes. Zero weights at the ends of an axis are left out further down, in
+// run_separable: for the integer entries, not for those of f32.
 #define KERNEL(name, channels, type)                                                                                   \
     JORM_API int64_t name(jorm_xe *xe, uint64_t flags, int32_t axes, const int32_t *size, void *dst,                   \
                           const int32_t *dst_strides, const void *src, const int32_t *src_strides,                     \
